The default message pump spells out its timer rules more than once. Treating an elapse of 0 as 1 ms is repeated where a timer is set and where it fires, the window and id comparison is repeated in SetTimer and KillTimer, and the due test is written one way for the wait and the opposite way for delivery. If one copy drifts, a wait could wake for a timer that is then not delivered. Please state each of these rules once. Timer behaviour must stay exactly as it is: same due times, firing order and return values.

The timer code of the default pump holds three small rules, and each is written in two places. SetTimer computes due with std::max<uint32_t>(elapse, 1) but stores the raw elapse, so the code that fires a timer has to apply the same std::max again when it sets the next due time. SetTimer and KillTimer each compare window and id by hand. The time-to-next-timer calculation asks whether timer.due <= now, while the delivery loop skips a timer when timer.due > now.

None of this is wrong today, because the copies agree. The last pair matters most, though. The calculation reports 0 for a due timer, and the delivery loop must then find that same timer due. If someone changed one comparison and not the other, the pump could report input and then have no WM_TIMER to hand over, and a caller that loops on wait and dispatch would probably spin until the clock moved on.

The cause of the first repetition is what gets stored. Because the timer entry keeps the value the caller passed, each reader has to remember that 0 is special. I will clamp the value once in SetTimer and store the result in a field called period, whose comment says it is at least 1. Firing then becomes now + timer.period, with no special case. I prefer this to a helper that clamps on each use, since a helper would still leave an unusable 0 in the entry. The rename from elapse also makes it clear that the field is no longer the raw argument.

The other two rules become small const members of TzqTimer. Matches compares window and id, and MillisecondsLeft returns 0 once due has been reached and the remaining time otherwise. KillTimer uses the first inside its erase_if, and SetTimer uses it to find an existing timer. The time calculation and the delivery loop both use the second. TzqTimer stays an aggregate, so brace initialisation still works, and the nested type is private to the pump, so nothing outside is affected.

SetTimer can then build the complete timer first and decide only where it goes: over the matching entry if there is one, at the end of timers_ otherwise. Overwriting in place matters, because the delivery loop takes the first due timer in insertion order. Erasing and appending would be shorter but would move a restarted timer behind the others. The window and id in the overwritten entry are equal to the new ones by definition, so only the period and due time really change.

Take SetTimer with elapse 0 when the clock reads 1000. At present the entry holds elapse 0 and due 1001; when it fires at 1001, the std::max gives a next due time of 1002. Under the new lines the entry holds period 1 and due 1001, and firing at 1001 gives 1002 again. For a 100 ms timer due at 1100 and checked at 1450, the next due time is 1550 both before and after, so the missed periods still collapse into one message.

The boundary also holds. With due equal to now, the present calculation gives 0 and the delivery loop does not skip the timer; MillisecondsLeft returns 0, and the loop skips only when the result is greater than 0. With due one millisecond ahead, the result is 1 and the timer is skipped, as it is now. The cast to int64_t is safe for the comparison, because due is set at most a 32-bit number of milliseconds ahead of a monotonic clock.

SetTimer still returns true, which the TCP client relies on when it starts its keep-alive timer. Tests should pin down that an elapse of 0 yields a WM_TIMER and keeps firing, that setting the same window and id twice leaves one timer so that a second KillTimer returns false, and that restarting a timer keeps its place when two are due together. A wait that reports input because of a due timer should also be followed by a successful DispatchOne.

@@ -63,24 +63,24 @@
 
   bool SetTimer(TzqWindowHandle window, uintptr_t id, uint32_t elapse) override {
     std::lock_guard<std::mutex> guard(lock_);
-    // An elapse of 0 counts as 1 ms, so due still moves forward between firings. A repeated window
-    // and id pair restarts the existing timer instead of adding a second one.
-    const uint64_t due = GetTickCount64() + std::max<uint32_t>(elapse, 1);
-    for (auto& timer : timers_) {
-      if (timer.window == window && timer.id == id) {
-        timer.elapse = elapse;
-        timer.due = due;
-        return true;
-      }
-    }
-    timers_.push_back({window, id, elapse, due});
+    // An elapse of 0 counts as 1 ms, so due still moves forward between firings.
+    const uint32_t period = std::max<uint32_t>(elapse, 1);
+    const TzqTimer started{window, id, period, GetTickCount64() + period};
+    // A repeated window and id pair restarts the existing timer, in its place in the list, instead
+    // of adding a second one.
+    const auto existing =
+        std::find_if(timers_.begin(), timers_.end(), [&](const TzqTimer& t) { return t.Matches(window, id); });
+    if (existing != timers_.end())
+      *existing = started;
+    else
+      timers_.push_back(started);
     return true;
   }
 
   bool KillTimer(TzqWindowHandle window, uintptr_t id) override {
     std::lock_guard<std::mutex> guard(lock_);
     const auto before = timers_.size();
-    std::erase_if(timers_, [&](const TzqTimer& t) { return t.window == window && t.id == id; });
+    std::erase_if(timers_, [&](const TzqTimer& t) { return t.Matches(window, id); });
     // True only when a matching timer existed.
     return timers_.size() != before;
   }
@@ -163,8 +163,15 @@
   struct TzqTimer {
     TzqWindowHandle window;
     uintptr_t id;
-    uint32_t elapse;
+    uint32_t period;  // milliseconds between firings, at least 1
     uint64_t due;
+
+    bool Matches(TzqWindowHandle otherWindow, uintptr_t otherId) const {
+      return window == otherWindow && id == otherId;
+    }
+
+    // 0 once the timer is due. Waiting and delivery both ask here, so they agree on what is due.
+    int64_t MillisecondsLeft(uint64_t now) const { return due <= now ? 0 : static_cast<int64_t>(due - now); }
   };
 
   // 0 when a message or a due timer waits; otherwise the time to the next timer (-1: none).
@@ -174,7 +181,7 @@
     int64_t result = -1;
     const uint64_t now = GetTickCount64();
     for (const auto& timer : timers_)
-      result = Lower(result, timer.due <= now ? 0 : static_cast<int64_t>(timer.due - now));
+      result = Lower(result, timer.MillisecondsLeft(now));
     return result;
   }
 
@@ -190,11 +197,11 @@
     // Timers are scanned in insertion order; the first due one is delivered and the rest wait for
     // later calls.
     for (auto& timer : timers_) {
-      if (timer.due > now) continue;
+      if (timer.MillisecondsLeft(now) > 0) continue;
       // The next due time is set from now, not from the old due time, so missed periods collapse
       // into this one WM_TIMER. For example, a 100 ms timer checked 350 ms late fires once and is
       // next due 100 ms later.
-      timer.due = now + std::max<uint32_t>(timer.elapse, 1);
+      timer.due = now + timer.period;
       message = TzqMessage{timer.window, WM_TIMER, timer.id, 0};
       return true;
     }
